The clipboard tests check that a picture offered by another program as PNG can be read, but none of them lets another program offer a GIF under our registered "GIF Image" format. A paste that works only for content this process copied itself could therefore go unnoticed. Add a case in which xclip holds a two-frame GIF, and check that the bytes arrive unchanged and that both frames survive the paste. Tests that read from another program should also start from an empty clipboard, so that leftovers from an earlier test cannot pass for the foreign offer.

The opening comment of the tests promises that what other programs put on the clipboard can be read, and that a GIF survives copy and paste. The picture test covers the first promise only for `image/png`: it starts xclip with that type fixed in the argument list and waits for `IClipboard::kBitmapFormat`. The named format is a separate route, because it travels under its own MIME type and carries raw bytes instead of something converted to BMP. A GIF arriving from a foreign owner on that route is the case I want to pin down.

The distinction matters because `QtClipboard` remembers what this program has offered since the last `Clear`. When a test copies and pastes within the same process, the answer could come from our own data without ever crossing the X server. With xclip as the selection owner, the bytes have to be requested from another process, which is what happens when a user copies in one program and pastes in another.

The present waiting loop also has a weakness. It runs while `HasFormat(kBitmapFormat)` is false, and nothing in the lines that start xclip empties the clipboard first. Suppose an earlier test has left a bitmap of our own there. The condition is then already satisfied at `i = 0`, the loop body never runs, and `GetData` may return the leftover bitmap instead of xclip's picture. The GIF copy test probably leaves such content behind, so the result can depend on test order. A GIF test written the same way would be even more exposed, since a leftover "GIF Image" block would look just like success.

I therefore put the offering into one fixture helper, `Offer`, which takes the process, the MIME type, the data and the format to wait for. It calls `Clear` before starting xclip, so with the same leftover bitmap the wait begins with the format absent and ends when xclip's offer arrives. Copying the start, write and polling lines into a second test would be shorter to think about, but it would duplicate the sequence and the missing `Clear` with it.

The helper returns a `bool` instead of asserting internally. A fatal gtest assertion inside a helper leaves only the helper, and the test would carry on with no owner running. With `ASSERT_TRUE(Offer(...))` the test itself stops, both when xclip does not start and when the format never shows up. For the wait I use `WaitUntil` from the shared session header. Its default limit of 5000 ms matches the present 100 rounds of 50 ms, and it processes events between checks, which the pending write to xclip needs as well.

The `QProcess` stays in the test and is passed by reference. xclip must be alive while the data is requested, so the owner's lifetime has to extend past the helper. The picture test can keep its order of reading first and killing afterwards. The GIF test follows the same order, and it does both the raw `GetData` and `LoadFromClipboard` before the kill.

For the content, `WriteGIF(block, true)` writes the 32-bit length followed by the GIF, the layout that the clipboard format uses. It encodes frames that have no coded data yet, so no separate save is needed beforehand. Comparing the raw bytes shows whether the transfer itself is intact, length prefix included, while loading the picture shows that a foreign block is accepted as a GIF.

The frames are chosen so that a mix-up is visible at a single pixel. At (1, 1) `Colours` gives RGB(40, 60, 200) in the first frame, and the second frame is set to RGB(255, 255, 0) there. After the paste I expect two frames, yellow in frame 1 and the original colour in frame 0. If the reader fell back to a plain bitmap, the frame count would expose it. The picture test still offers the same PNG under `image/png` and waits for the same bitmap format.

@@ -1,6 +1,6 @@
 // The desktop clipboard on a real X server: what we put there other programs
 // (xclip) can take, what they put there we can read, and a GIF survives copy
-// and paste.
+// and paste, also when another program is the one offering it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -87,6 +87,20 @@
   // clipboard being a QtClipboard.
   static QtClipboard& Clipboard() { return static_cast<QtClipboard&>(backend_->Clipboard()); }
 
+  // Lets xclip, run as `owner`, offer `data` under the MIME type `type`; whether `format` then
+  // showed up on our side. xclip serves the data until the caller kills it.
+  static bool Offer(QProcess& owner, const QString& type, const QByteArray& data, unsigned format) {
+    // Without this, content left by an earlier test could be taken for xclip's offer.
+    Clipboard().Clear();
+    // -quiet keeps xclip in the foreground, so killing `owner` ends the offer.
+    owner.start("xclip", {"-selection", "clipboard", "-quiet", "-t", type, "-i"});
+    if (!owner.waitForStarted(5000)) return false;
+    owner.write(data);
+    // Closing xclip's input ends the data, after which it takes the clipboard selection.
+    owner.closeWriteChannel();
+    return WaitUntil([format] { return Clipboard().HasFormat(format); });
+  }
+
   static inline QtBackend* backend_ = nullptr;
 };
 
@@ -139,20 +153,8 @@
   // Encodes a 4×3 picture as PNG in memory, the form xclip will offer.
   ASSERT_TRUE(image.save(&buffer, "PNG"));
 
-  // xclip stays in the foreground (-quiet) and serves the picture until killed.
   QProcess owner;
-  owner.start("xclip", {"-selection", "clipboard", "-quiet", "-t", "image/png", "-i"});
-  ASSERT_TRUE(owner.waitForStarted(5000));
-  owner.write(png);
-  // Closing xclip's input ends the picture, after which it takes the clipboard selection.
-  owner.closeWriteChannel();
-  // Polls up to 100 times with 50 ms of event processing each, about five seconds, so Qt can see
-  // the new owner's offer.
-  for (int i = 0; i < 100 && !Clipboard().HasFormat(IClipboard::kBitmapFormat); ++i) {
-    QEventLoop wait;
-    QTimer::singleShot(50, &wait, &QEventLoop::quit);
-    wait.exec();
-  }
+  ASSERT_TRUE(Offer(owner, "image/png", png, IClipboard::kBitmapFormat));
   // The data is read before xclip is killed, since only the running xclip can answer the request.
   const auto bmp = Clipboard().GetData(IClipboard::kBitmapFormat);
   owner.kill();
@@ -168,6 +170,35 @@
   EXPECT_EQ(pasted.GetPixel(0, 0), RGB(0, 0, 11));
 }
 
+TEST_F(QtClipboardTest, AnotherProgramsGifArrivesWithItsFrames) {
+  TGIFImage gif;
+  auto first = Colours(5, 4);
+  auto second = Colours(5, 4);
+  second->SetPixel(1, 1, RGB(255, 255, 0));
+  gif.AddFrame(first.get());
+  gif.AddFrame(second.get());
+  std::ostringstream block;
+  gif.WriteGIF(block, true);  // the clipboard form: a 32-bit length, then the GIF
+  const std::string bytes = block.str();
+
+  const unsigned format = Clipboard().RegisterFormat(kGIFClipboardFormat);
+  QProcess owner;
+  ASSERT_TRUE(Offer(owner, QString::fromStdString(Clipboard().MimeType(format)),
+                    QByteArray::fromStdString(bytes), format));
+  // Both reads need the running xclip, so it is killed only after them.
+  const auto data = Clipboard().GetData(format);
+  TGIFImage pasted;
+  pasted.LoadFromClipboard(Clipboard());
+  owner.kill();
+  owner.waitForFinished(1000);
+  ASSERT_TRUE(data.has_value());
+  EXPECT_EQ(*data, Bytes(bytes.begin(), bytes.end()));
+  ASSERT_EQ(pasted.FrameCount(), 2);
+  // The frames differ in this one pixel.
+  EXPECT_EQ(pasted.Frames(0).Bitmap().GetPixel(1, 1), first->GetPixel(1, 1));
+  EXPECT_EQ(pasted.Frames(1).Bitmap().GetPixel(1, 1), RGB(255, 255, 0));
+}
+
 TEST_F(QtClipboardTest, AGifCopiedAndPastedKeepsItsFrames) {
   Services services;
   backend_->Install(services);
